The import tests spell out the full import command line again wherever the office, book number or type differs, and they repeat the same steps for writing plain colour pages, for comparing the first lines of the page listing, and for checking an exact refusal text. What a test is really about gets lost among identical options, and a change to the command has to be made in many places. Please remove this repetition while keeping each check as strict as it is now. A failed listing or refusal check should show what the command actually printed.

The command that imports a book is written out eight times in these tests. Import has it for office 123, book 45, type N. The test that kills the command hands the same list to QProcess, the test of the hidden text and the one with quoted folder names repeat it for office 124, the refusal test has three variants, and the JSON test has one more. In each copy only the office, the book number, the type or the trailing options differ.

That repetition hides the point of each call. In the refusal test the interesting parts are "0000", "X" and "999", but each of them sits in the middle of eight other strings that are the same every time. Somebody who reads the test has to compare two long lists to find the difference. If the required options ever change, eight lists have to change together.

The cause is that Import fixes the office, the book and the type, and accepts only additional options after them. A test that needs another office cannot use it, so it falls back to Run with the complete list. The process test cannot use it either, because Import waits for the command to end, while that test needs the arguments for a QProcess that it kills halfway.

So the shared part has to be the argument list and not the run. I want a fixture member, ImportArgs, that takes the office, the book and the type and returns the list including the source folder. Import becomes Run on ImportArgs("123", "45", "N") plus the extra options, and the process test passes the same list to cli.start. An overload of Import with more parameters would look shorter in some tests, but it would leave the process test with its own copy.

I give ImportArgs no default values. With three strings of the same kind, a call such as ImportArgs("123", "45", "X") shows at once that the type is the odd one. Defaults would save a few characters and make the reader look up what was left out. The common case already has a short form in Import.

The source folder needs some care. The test with quoted folder names assigns a new path to source before it writes its pages and starts the import. ImportArgs therefore reads the member at each call and does not keep a list built earlier in SetUp. For that test the arguments end in the new folder followed by --head-confirms, exactly as today, and the folder is still one argument, so its quotes and blanks are still put to the test.

The second repetition is the page listing. Two tests split the trimmed standard output at line ends, assert a minimum number of lines and then compare the beginnings of three lines by index. Only some of those comparisons print the line that was found. A mismatch in the second or third line of RecordsABookEndToEnd says merely that startsWith returned false, which does not help anybody to find the cause.

I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT lines inside. The support headers of the tests already work this way for writing a page and opening the catalogue. The failure is then reported at the line of the calling test, and the message can carry the output. ListsFirst checks the number of lines before it indexes, so a short output gives a failure and not an access beyond the end of the list.

Take the test that sorts by camera date, and suppose that the command wrongly listed the files by name, so that the first line began with 000 and a.jpg. At present all three startsWith checks fail separately, each showing its own line. With ListsFirst there is one failure, which says that line 1 should list 000 and c.jpg and then prints the whole output. If only two lines came out, the present code stops at ASSERT_GE(lines.size(), 3) without showing them, whereas ListsFirst names line 3 and shows both. Nothing follows that check in the test, so it makes no difference that the failure no longer ends the body early.

RecordsABookEndToEnd has one detail that a careless merge would lose. It demands at least four lines although it compares only three pages, so it also establishes that something follows the listing. ListsFirst is satisfied by three lines, so the stricter demand has to stay in the test itself. Four lines contain three line ends, hence an ASSERT_GE on the count of line ends with the bound 3 accepts and rejects the same outputs as today. It remains an ASSERT and still comes before the comparison of the pages.

The third repetition is in the refusal test, where three cases pair an exit code of 1 with an exact text on the trimmed error stream. RefusedWith joins the two conditions and keeps both as they are: equality of the whole text, not a prefix. For book "0000", a run that ended with code 1 but with another text fails in both forms. A run that ended with code 0 and an empty error stream gives two failures now and one afterwards, which states the code and the stream together. The cases for office 999 and for the list "2,x" check the exit code alone today, and they stay plain EXPECT_EQ checks, because I have no text to hold them to.

Refusals that are compared by their beginning should not go through RefusedWith. Relaxing it to a prefix would weaken the three exact cases, and a switch between the two modes would cost more than it saves. The JSON case for book "0000" reads its message from the answer object, so it needs only the shared arguments with --json added.

Writing several plain colour pages is a small loop over const char * names with a conversion in its body, and it occurs three times. WritePages takes a QStringList and calls WritePage for each name in order, which keeps the files and the colour the same. A page that cannot be written still fails inside WritePage, and the calling test still carries on afterwards, as it does now. The loop that also adds camera data does more than this for each file, so I leave it as it is.

No further test case is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What has to be confirmed is that every call still produces the same arguments in the same order: office, book, type, folder, then the extra options. The helpers are members of the fixture, so they can use source and Result directly, and they need no header beyond what the tests already use.

@@ -56,12 +56,44 @@
   Result Run(const QStringList &args) {
     return RunCli(dir.filePath(QStringLiteral("quillon-cli")), args, 120000);
   }
-  // Leaves out --head-confirms, without which nothing is recorded, so each test has to ask for
-  // recording itself.
-  Result Import(const QStringList &more) {
-    return Run(QStringList{"import", "--office", "123", "--book", "45", "--type", "N", "--folder",
-                           source} +
-               more);
+  // The command that imports a book from the source folder. `source` is read at each call, so a
+  // test may point it elsewhere first. Leaves out --head-confirms, without which nothing is
+  // recorded, so each test has to ask for recording itself.
+  QStringList ImportArgs(const QString &office, const QString &book, const QString &type) const {
+    return {"import", "--office", office, "--book", book, "--type", type, "--folder", source};
+  }
+  // Imports book 45 of type N in office 123, the book whose rows PageRows counts.
+  Result Import(const QStringList &more) { return Run(ImportArgs("123", "45", "N") + more); }
+
+  // Whether the run ended with exit code 1 and the error stream holds this text and no other.
+  // White space around the text does not count.
+  static ::testing::AssertionResult RefusedWith(const Result &r, const QString &text) {
+    if (r.code == 1 && r.err.trimmed() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << text.toStdString() << "\", got exit code " << r.code
+           << " and:\n"
+           << r.err.toStdString();
+  }
+
+  // Whether standard output starts with these pages, one to a line and in this order. Each is
+  // given as the beginning of its line: row, tab, file name, tab. The rest of the line is left
+  // open, and so is whatever follows the last of the pages.
+  static ::testing::AssertionResult ListsFirst(const Result &r, const QStringList &pages) {
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      if (i >= lines.size() || !lines[i].startsWith(pages[i]))
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " should list " << pages[i].toStdString() << "in:\n"
+               << r.out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a colour page under each of the names.
+  void WritePages(const QStringList &names) {
+    for (const QString &name : names)
+      WritePage(name);
   }
 
   // A landscape page wide enough for the archive.
@@ -89,19 +121,16 @@
 } // namespace
 
 TEST_F(ImportCli, RecordsABookEndToEnd) {
-  for (const char *name : {"p1.png", "p2.png", "p10.jpg"})
-    WritePage(QLatin1String(name));
+  WritePages({"p1.png", "p2.png", "p10.jpg"});
   // Numbering starts at 000 because --no-seal-page is absent; with it the first page would be 001.
   // Marking 2 as missed leaves that number unused, so the third file becomes 003.
   const Result r = Import({"--missed", "2", "--head-confirms"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
 
   // Sorted by name: p1, p10, p2; row 2 is missed.
-  const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("000\tp1.png\t"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("001\tp10.jpg\t")));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("003\tp2.png\t")));
+  // Three line ends make four lines, so at least one more line follows the pages.
+  ASSERT_GE(r.out.trimmed().count(QLatin1Char('\n')), 3) << r.out.toStdString();
+  EXPECT_TRUE(ListsFirst(r, {"000\tp1.png\t", "001\tp10.jpg\t", "003\tp2.png\t"}));
   EXPECT_TRUE(r.out.contains(QStringLiteral("دی پی آی حدودی: 185")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("اینجانب علی رضایی به عنوان سردفتر دفتر شماره 00123")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("دفتر با موفقیت  وارد نرم افزار شد!")));
@@ -144,11 +173,10 @@
   // will be started.
   for (const QString &k : ranges)
     setenv(qPrintable("FAKE_IP_" + k), "sleep", 1);
-  for (const char *name : {"p1.png", "p2.png", "p3.png", "p4.png"})
-    WritePage(QLatin1String(name));
+  WritePages({"p1.png", "p2.png", "p3.png", "p4.png"});
   QProcess cli;
   cli.start(dir.filePath(QStringLiteral("quillon-cli")),
-            {"import", "--office", "123", "--book", "45", "--type", "N", "--folder", source});
+            ImportArgs("123", "45", "N"));
   ASSERT_TRUE(cli.waitForStarted());
   // Every range started and asleep: one process id per exchange file.
   const QDir temp(archive + QStringLiteral("/00123/0045N_temp"));
@@ -205,8 +233,8 @@
                             "--name", QStringLiteral("دفترخانه دو")});
   ASSERT_EQ(added.code, 0) << added.err.toStdString();
   WritePage(QStringLiteral("a.png"));
-  const Result r = Run({"import", "--office", "124", "--book", "45", "--type", "N", "--folder",
-                        source, "--no-seal-page", "--head-confirms"});
+  const Result r =
+      Run(ImportArgs("124", "45", "N") + QStringList{"--no-seal-page", "--head-confirms"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QByteArray hex = XpSubjectOf(archive + QStringLiteral("/00124/0045N/001240045N001.jpg"));
   TRC4 rc4;
@@ -257,25 +285,19 @@
 
 TEST_F(ImportCli, RefusalsWithTheApplicationsTexts) {
   // Book number 0000 is treated as no number at all and gets the message that asks for one.
-  Result r =
-      Run({"import", "--office", "123", "--book", "0000", "--type", "N", "--folder", source});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.trimmed(),
-            QStringLiteral("شماره دفتری که قصد انتخاب تصاویر آن را دارید وارد کنید!"));
-  r = Run({"import", "--office", "123", "--book", "45", "--type", "X", "--folder", source});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.trimmed(), QStringLiteral("نوع دفتر را مشخص کنید!"));
+  EXPECT_TRUE(RefusedWith(
+      Run(ImportArgs("123", "0000", "N")),
+      QStringLiteral("شماره دفتری که قصد انتخاب تصاویر آن را دارید وارد کنید!")));
+  EXPECT_TRUE(RefusedWith(Run(ImportArgs("123", "45", "X")),
+                          QStringLiteral("نوع دفتر را مشخص کنید!")));
   // The source folder exists but no page has been written to it in this test.
-  r = Import({"--head-confirms"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.trimmed(), QStringLiteral("مسیر انتخاب شده فاقد فایل تصویری است!"));
-  r = Run({"import", "--office", "999", "--book", "45", "--type", "N", "--folder", source});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(RefusedWith(Import({"--head-confirms"}),
+                          QStringLiteral("مسیر انتخاب شده فاقد فایل تصویری است!")));
+  EXPECT_EQ(Run(ImportArgs("999", "45", "N")).code, 1);
   // Code 2 instead of 1 sets a malformed option apart from a refused import. One bad item spoils
   // the list, although the 2 before it is valid. The folder is still empty, so reaching the search
   // for images would have given 1.
-  r = Import({"--missed", "2,x"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Import({"--missed", "2,x"}).code, 2);
 }
 
 TEST_F(ImportCli, UnreadableImageStopsBeforeTheSummary) {
@@ -306,11 +328,7 @@
   }
   const Result r = Import({"--sort", "date"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-  const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("000\tc.jpg\t"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("001\ta.jpg\t"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("002\tb.jpg\t"))) << lines[2].toStdString();
+  EXPECT_TRUE(ListsFirst(r, {"000\tc.jpg\t", "001\ta.jpg\t", "002\tb.jpg\t"}));
 }
 
 TEST_F(ImportCli, FoldersWithQuotesBlanksAndPersianLetters) {
@@ -326,10 +344,8 @@
   // are put to the test.
   source = dir.filePath(QStringLiteral("تصاویر \"دفتر\" ۴۵"));
   ASSERT_TRUE(QDir().mkpath(source));
-  for (const char *name : {"p1.png", "p2.jpg"})
-    WritePage(QLatin1String(name));
-  const Result r = Run({"import", "--office", "124", "--book", "45", "--type", "N", "--folder",
-                        source, "--head-confirms"});
+  WritePages({"p1.png", "p2.jpg"});
+  const Result r = Run(ImportArgs("124", "45", "N") + QStringList{"--head-confirms"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
   const QDir book(quotedArchive + QStringLiteral("/00124/0045N"));
   EXPECT_EQ(book.entryList({"*.jpg"}, QDir::Files, QDir::Name),
@@ -362,8 +378,7 @@
   EXPECT_TRUE(pages[0]["blocking"].toArray().isEmpty());
   EXPECT_EQ(pages[1]["blocking"].toArray().first().toString(), QStringLiteral("تصویر رنگی نیست"));
 
-  r = Run(
-      {"import", "--office", "123", "--book", "0000", "--type", "N", "--folder", source, "--json"});
+  r = Run(ImportArgs("123", "0000", "N") + QStringList{"--json"});
   EXPECT_EQ(r.code, 1);
   answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_FALSE(answer["processed"].toBool());
